On Windows, LocaleDateTimeText turns any character that Windows-1252 lacks into "?". If the user's locale writes its morning and afternoon markers in such characters, 03:05:09 and 15:05:09 can both come out as "?? 3:05:09", so a report no longer says which half of the day it means. Dates with such letters are damaged too. When the locale's date or time cannot be written in Windows-1252, or the system yields no text for it, that half should appear as 2024-03-07 or 15:05:09, in local time. Text that already converts cleanly must stay as it is.

LocaleDateTimeText joins the result of shortDate and the result of longTime with a blank. The visible text of both goes through toReportText, which drops the two direction marks, turns U+202F and U+2009 into plain blanks, and hands the rest to Utf16ToWindows1252. That function is documented to write "?" for every character without a Windows-1252 form. So toReportText already handles a few harmless characters, but it passes any other loss on to the report without a signal.

For the time, the loss can change the meaning. Take a user whose locale uses a twelve-hour clock with Korean markers. 15:05:09 is formatted as "오후 3:05:09" and 03:05:09 as "오전 3:05:09". Neither marker exists in Windows-1252, so under the present lines both become "?? 3:05:09", and the reader cannot recover the half of the day. A date suffers less but still looks broken: a Bulgarian-style "7.3.2024 г." becomes "7.3.2024 ?.". The text goes into the system report and the comparison of sides, where a timestamp is there to be trusted.

The encoding of the result is fixed by the header, which promises Windows-1252 text, so returning the original characters is not an option. I could map more characters inside toReportText, as it does for the blanks, but that would need a table of markers and suffixes for many languages and would always be incomplete. Deleting the characters that do not fit is worse, because "3:05:09" without its marker looks correct and is still ambiguous. A neutral numeric form loses nothing: year, month and day with hyphens, and a 24-hour time with colons.

toReportText is the right place to notice the loss, because it holds the wide text and the converted text together. Looking for any "?" in the result would be too coarse, since a customised format may contain a literal question mark. I therefore count the question marks in cleaned and in the converted text. If the counts are equal, nothing was lost and the text is returned unchanged; if they differ, toReportText returns an empty string. An empty string already means "no text" here, because longTime returns one when length is not greater than 1. LocaleDateTimeText can then treat a lossy conversion and a missing text the same way. Today a missing half simply leaves a gap beside the blank.

I format the fallback with std::snprintf from the SYSTEMTIME fields instead of asking the system again with a different format. The fields are already numbers in the local time that localTime produced, so no locale, calendar setting or second conversion can interfere, and the fallback itself has no failure to handle. Each field is a WORD, at most five digits, so three of them with two separators and the terminator fit easily in 32 characters.

The two halves are decided separately. With the Korean markers, a date such as "2024-03-07" converts cleanly and stays in the locale's form, while the time becomes "15:05:09" instead of "?? 3:05:09". In the Bulgarian case the date becomes "2024-03-07" and the time keeps the locale's form if it converts. The order of date, one blank and time does not change, and neither does the signature, so callers compile as they do now. The direction marks and special blanks are still handled before the comparison, so they never trigger the fallback by themselves.

A test should pin down that an afternoon and a morning instant give different texts under a locale with markers outside Windows-1252, and that neither contains "?". It should also check that a locale whose formats fit gives the same text as before. The function takes no locale argument, so such a test depends on the user settings of the machine, and how the existing Windows tests deal with that still has to be checked. Existing expectations for cleanly converted text should hold, because the equal-count path returns exactly what Utf16ToWindows1252 produces.

@@ -1,7 +1,9 @@
 // The Windows build asks the user's date and time formats of the system.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -31,6 +33,7 @@
 
 // Blanks that Windows-1252 cannot hold become plain ones, and the direction
 // marks of right-to-left locales are dropped rather than turned into "?".
+// The result is empty when any other character has no Windows-1252 form.
 std::string toReportText(std::wstring text) {
     std::wstring cleaned;
     cleaned.reserve(text.size());
@@ -38,7 +41,11 @@
         if (c == 0x200E || c == 0x200F) continue;
         cleaned.push_back(c == 0x202F || c == 0x2009 ? L' ' : c);
     }
-    return Utf16ToWindows1252(cleaned);
+    const std::string converted = Utf16ToWindows1252(cleaned);
+    // A "?" that the locale did not write itself stands for a lost character.
+    const auto written = std::count(cleaned.begin(), cleaned.end(), L'?');
+    const auto found = std::count(converted.begin(), converted.end(), '?');
+    return found == written ? converted : std::string();
 }
 
 std::string shortDate(const SYSTEMTIME& time) {
@@ -55,11 +62,30 @@
     return length > 1 ? toReportText(std::wstring(buffer, length - 1)) : std::string();
 }
 
+// The forms for a locale whose own text is missing or does not fit into
+// Windows-1252: digits only, and 24 hours, so that no day marker is needed.
+std::string plainDate(const SYSTEMTIME& time) {
+    char buffer[32];
+    std::snprintf(buffer, std::size(buffer), "%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+    return buffer;
+}
+
+std::string plainTime(const SYSTEMTIME& time) {
+    char buffer[32];
+    std::snprintf(buffer, std::size(buffer), "%02d:%02d:%02d", time.wHour, time.wMinute,
+                  time.wSecond);
+    return buffer;
+}
+
 }  // namespace
 
 std::string LocaleDateTimeText(std::chrono::system_clock::time_point when) {
     const SYSTEMTIME time = localTime(when);
-    return shortDate(time) + " " + longTime(time);
+    std::string date = shortDate(time);
+    if (date.empty()) date = plainDate(time);
+    std::string timeOfDay = longTime(time);
+    if (timeOfDay.empty()) timeOfDay = plainTime(time);
+    return date + " " + timeOfDay;
 }
 
 }  // namespace netlist
